After a tap on "创建", the channel creation form stays editable while the cover uploads, and the create request reads the name, description and category only once that upload is done. Text typed or cleared, or a category chosen, in that time therefore goes to the server without having passed the form's checks. The channel should be created with exactly the values that were checked at the tap. While the form is being sent, its rows should be visibly locked against touches, yet still scroll. A failed upload or refused request should unlock them with the player's input intact.

The form is sent in two steps. createChannel checks the fields and uploads the compressed cover, and the upload's success callback then calls createWithAttachment, which builds the request. The checks read the name and the description from titleCell() and descriptionCell() at the tap. createWithAttachment calls the same two accessors again, and it reads selectedChannelCategoryIdString again as well. Between the two reads lies a network upload, which can last several seconds on a slow connection.

During that time only the "创建" button is disabled, because setCreateEnabled(false) touches nothing but the bar item. The rows keep accepting touches, so the player can type in the name or description and can still open the category picker. The second read then picks up values that no check has seen. The existing comment above category_id already admits one such case: it says that "" appears if the id was cleared in between.

A concrete input shows the fault. The player enters "新手互助" as the name, taps "创建", and shortens the field to "新手" while the cover uploads. Today the request carries "新手". If the player clears the field instead, the request carries an empty title, although createChannel refuses exactly that with the hint card. With the new code the title is "新手互助" in both cases, because that is the text the check accepted.

The root of the problem is that the checked values are not kept anywhere. I therefore read them once into a small ChannelSubmission, after the keyboard has been put away, and run the checks for name, description and category on that copy. The copy is what createWithAttachment sends later. Reading after resignKeyBoard keeps today's order, so any text that the input method settles when the field gives up focus is still included.

The copy has to reach createWithAttachment, whose parameters are the uploaded address and the creator. That signature belongs to the class declaration, and I want to leave the declaration alone. ui::View already offers associated values by key, so the pending submission can sit on the form's own view. It is stored just before the upload starts. Its presence also answers the question of whether the form is being sent, so no separate flag can fall out of step with it.

Building the complete request parameters at the tap would be another way to freeze the values. I decide against it because initializerVersionParametersOf(creator) runs after the upload today, and it probably fills in the creator's token and other common values. Calling it earlier could send older values after a long upload. Only the form's own fields should be frozen, while the parameters around them are still made at the moment of the request.

The copy alone would make the request correct but leave the screen misleading. The player could keep typing into a field whose new text is silently ignored. So setCreateEnabled now treats the rows together with the button: each of the four cells stops taking touches and is drawn at alpha 0.5 while the button is disabled, and returns to alpha 1 when the button is enabled. I lock the cells rather than the whole table so that the player can still scroll and reread what is being sent.

A cell that takes no touches lets them fall through to the table beneath it, and the table may still report a selected row. For that reason didSelectRowAtIndexPath returns early while a submission is pending. Without this, a tap on the cover or category row could still open the photo sheet or the picker, even though the row looks locked.

Two answers can also arrive from outside the rows: the category picker's callback and the image picker's result. Both are ignored while a submission is pending, so the label and the cover keep showing what is being sent. The image picker is still dismissed first, as it is now, so an ignored pick does not leave it on screen. I expect both cases to be rare, since these screens probably cover the form, but the check is a single condition in each place.

createChannel is public, and the disabled bar item only stops taps on the button. A second direct call during the upload would replace the stored copy while the first upload still depends on it. It therefore returns at once when a submission is pending. A call that fails one of the checks stores nothing, so the hint cards can appear as often as before and the rows stay open.

There are two ways to fail, and both already call setCreateEnabled(true): the upload's failure callback and the failure branch of createFinished. Forgetting the submission inside setCreateEnabled covers them together. The texts in the cells are never written by the locking, so the player finds the input as it was, can correct it, and the next tap takes a fresh copy. The messages shown in these cases do not change.

Success is different. The button stays disabled there today, and the rows now stay locked with it until the channel opens. If the response's data does not form a channel item, the form remains open and locked. I keep that on purpose, because the server has already reported success, and a form that could be sent again would risk a second channel.

While I rework the upload callback, I move the joining of save_path and save_name into a helper, uploadedAddress, so that the callback only passes the address on. Its results stay the same: a record with "a/b/" and "c.jpg" gives "a/b/c.jpg", a missing or non-string key adds nothing, and an empty list gives an empty address that still goes on to the request. Whether an empty address ought to stop the creation is a separate decision, and I leave it alone.

A test should start a valid submission, change the name, the description and selectedChannelCategoryIdString before the upload answers, and expect the request to hold the earlier values. It should also check that the four cells refuse touches during the upload, and that a refused request makes them interactive again at full alpha with the texts intact. A further case should call createChannel twice in a row and expect one upload. The tests that drive the form by calling createChannel and waiting for createItem() to become enabled again should hold, because the button follows the same path as before.

@@ -3,11 +3,11 @@
  * cat picture and a speech bubble. Each row cell is built once and cached, so what was typed
  * survives scrolling. The cover comes from an action sheet and the system image picker, and the
  * category comes from the picker overlay, whose callback stores the id and shows the title. The
- * "创建" button checks the fields, shows a spinner and disables itself. It then uploads the
- * compressed cover, sends the create request with the uploaded path, and hands the outcome to
- * createFinished. That step stops the spinner, re-enables the button on failure, or after a delay
- * saves the channel to history and opens it. The upload and request callbacks hold the controller
- * strongly.
+ * "创建" button reads the fields once, checks that copy, shows a spinner and locks itself together
+ * with the four rows. It then uploads the compressed cover, sends the create request with the
+ * uploaded path and the checked copy, and hands the outcome to createFinished. That step stops the
+ * spinner, unlocks the button and the rows on failure, or after a delay saves the channel to
+ * history and opens it. The upload and request callbacks hold the controller strongly.
  */
 #include "kestrel/community/search/tvq_game_create_channel_view_controller.h"
 
@@ -65,6 +65,45 @@
   hud->hide(true, seconds);
 }
 
+// What one tap on "创建" sends, read from the rows once. The checks and the request both work from
+// this copy, so nothing that happens to the form during the upload changes the channel created.
+struct ChannelSubmission {
+  std::string title;
+  std::string description;
+  std::optional<std::string> categoryId;
+};
+
+// The submission being sent is kept on the form's view under this key, from the moment the checks
+// pass until the upload or the request fails. After a success it stays.
+constexpr const char* kSubmissionKey = "TVQGameCreateChannel.submission";
+
+// How strongly a row shows while it is locked.
+constexpr double kLockedRowAlpha = 0.5;
+
+// The submission being sent from the form with this view, or null when the form is open to edits.
+const ChannelSubmission* pendingSubmission(const ui::ViewPtr& form) {
+  return form ? form->associated<ChannelSubmission>(kSubmissionKey) : nullptr;
+}
+
+// A locked row is dimmed and takes no touches, so neither its field nor its text view can be
+// edited. Touches on it go to the table, which still scrolls.
+void setRowLocked(ui::View& row, bool locked) {
+  row.setUserInteractionEnabled(!locked);
+  row.setAlpha(locked ? kLockedRowAlpha : 1);
+}
+
+// The address of the uploaded cover. Only the last record is read. Its path and name are joined,
+// for example "a/b/" + "c.jpg" gives "a/b/c.jpg". A missing or non-string key adds "".
+std::string uploadedAddress(const std::vector<TDAttachment>& records) {
+  if (records.empty() || !records.back().is_object()) return "";
+  const auto& record = records.back();
+  auto text = [&](const char* key) {
+    auto found = record.find(key);
+    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+  };
+  return text("save_path") + text("save_name");
+}
+
 }  // namespace
 
 // ---- The form ----------------------------------------------------------------------------------
@@ -104,6 +143,8 @@
     // A placeholder choice comes with chosen false and no id. It is ignored, so the category stays
     // unset and createChannel still asks for one.
     if (!me || !chosen || !categoryId) return;
+    // While the form is being sent the row keeps showing the category that is being sent.
+    if (pendingSubmission(me->view())) return;
     me->selectedChannelCategoryIdString = *categoryId;
     me->categoryCell()->channelCategoryLabel()->setText(title);
   };
@@ -185,6 +226,8 @@
 }
 
 void TVQGameCreateChannelViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+  // A locked row takes no touches itself, but the table under it may still report the tap.
+  if (pendingSubmission(view())) return;
   // Only the cover and category rows react to a tap.
   if (indexPath.section == 0) chooseCover();
   if (indexPath.section == 2) chooseCategory();
@@ -238,8 +281,9 @@
   // the original as a fallback.
   picker.dismissViewController(true);
   auto image = media.editedImage ? media.editedImage : media.originalImage;
-  // A pick with no image keeps the previous cover.
-  if (!image) return;
+  // A pick with no image keeps the previous cover, and so does a pick that arrives while the form
+  // is being sent.
+  if (!image || pendingSubmission(view())) return;
   thumbImage = image;
   avatarCell()->setupCellWithImage(image);
 }
@@ -252,6 +296,12 @@
 
 void TVQGameCreateChannelViewController::setCreateEnabled(bool enabled) {
   if (auto item = createItem()) item->setEnabled(enabled);
+  // The rows follow the button: what cannot be sent again cannot be edited either. The cells are
+  // cached, so a row scrolled away and back is still locked, and its text is never touched here.
+  const ui::ViewPtr rows[] = {avatarCell(), titleCell(), categoryCell(), descriptionCell()};
+  for (const auto& row : rows) setRowLocked(*row, !enabled);
+  // An open form has nothing pending. The next tap on "创建" reads the rows afresh.
+  if (enabled) view()->removeAssociatedValue(kSubmissionKey);
 }
 
 void TVQGameCreateChannelViewController::stopSpinner() {
@@ -263,12 +313,18 @@
 }
 
 void TVQGameCreateChannelViewController::createChannel() {
+  // The disabled button stops a second tap; this stops a second direct call, which would replace
+  // the submission that the running upload still needs.
+  if (pendingSubmission(view())) return;
   view()->endEditing(true);
   titleCell()->resignKeyBoard();
   descriptionCell()->resignKeyBoard();
+  // The rows are read once, after the keyboard is gone. What passes the checks is what is sent.
+  const ChannelSubmission submission{titleCell()->currentTitle(), descriptionCell()->channelDescription(),
+                                     selectedChannelCategoryIdString};
   // The checks run in a fixed order: name and description first, then the cover, then the
   // category. Only the first failure is reported.
-  if (titleCell()->currentTitle().empty() || descriptionCell()->channelDescription().empty()) {
+  if (submission.title.empty() || submission.description.empty()) {
     TVQCreateChannelAlertView::showAlertViewCompletion(nullptr);
     return;
   }
@@ -278,7 +334,7 @@
     TVQCreateChannelAlertView::showAlertViewWithMeesage(kNoCoverMessage, nullptr);
     return;
   }
-  if (!selectedChannelCategoryIdString) {
+  if (!submission.categoryId) {
     TVQCreateChannelAlertView::showAlertViewWithMeesage(kNoCategoryMessage, nullptr);
     return;
   }
@@ -290,8 +346,10 @@
   spinner_->setCenter(ui::Point(view()->bounds().width() / 2, view()->bounds().height() / 2));
   view()->addSubview(spinner_);
   spinner_->startAnimating();
-  // The button stays disabled until the request finishes or the upload fails, so the form cannot
-  // be sent twice while a request is in flight.
+  // The checked copy waits on the view for the request that follows the upload.
+  view()->setAssociatedValue(kSubmissionKey, submission);
+  // The button and the rows stay locked until the upload or the request fails, so the form can
+  // neither be sent twice nor drift away from what is being sent. A success leaves them locked.
   setCreateEnabled(false);
 
   auto item = TDUploadServiceItem::jpegItemNamedByTime(data);
@@ -300,23 +358,12 @@
   TDUploadMultiService::uploadDatas(
       {item}, nullptr,
       [self, creator = AskedAccount()](const std::vector<TDAttachment>& records) {
-        std::string address;
-        // Only the last record is read. Its path and name are joined, for example "a/b/" + "c.jpg"
-        // gives "a/b/c.jpg". A missing or non-string key adds "", and an empty result still goes
-        // on to the request with an empty address.
-        if (!records.empty() && records.back().is_object()) {
-          const auto& record = records.back();
-          auto text = [&](const char* key) {
-            auto found = record.find(key);
-            return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
-          };
-          address = text("save_path") + text("save_name");
-        }
-        self->createWithAttachment(address, creator);
+        // An empty address still goes on to the request.
+        self->createWithAttachment(uploadedAddress(records), creator);
       },
       [self] {
-        // On upload failure the button comes back, a two-second message lets touches through, and
-        // the spinner goes.
+        // On upload failure the button and the rows come back, a two-second message lets touches
+        // through, and the spinner goes.
         self->setCreateEnabled(true);
         showCreateTextHUD(self->view(), kUploadFailedMessage, std::nullopt, 2, true);
         self->stopSpinner();
@@ -324,14 +371,18 @@
 }
 
 void TVQGameCreateChannelViewController::createWithAttachment(const std::string& thumbURL, const AskedAccount& creator) {
+  // createChannel stored the submission before the upload began. Without one the form is already
+  // open again, and there is nothing to send.
+  const ChannelSubmission* submission = pendingSubmission(view());
+  if (!submission) return;
   // Without the creator's token it goes without one (and is refused), never as another account.
   json parameters = TVQGameParametersManager::initializerVersionParametersOf(creator);
-  parameters["title"] = titleCell()->currentTitle();
+  // The fields come from the checked copy, not from the rows, which may have changed since the tap.
+  parameters["title"] = submission->title;
   parameters["thumb_url"] = thumbURL;
-  parameters["description"] = descriptionCell()->channelDescription();
-  // The category was checked in createChannel, so "" appears here only if the id was cleared in
-  // between.
-  parameters["category_id"] = selectedChannelCategoryIdString.value_or("");
+  parameters["description"] = submission->description;
+  // createChannel stores no submission without a category, so "" is only a safe fallback.
+  parameters["category_id"] = submission->categoryId.value_or("");
   auto self = std::static_pointer_cast<TVQGameCreateChannelViewController>(shared_from_this());
   TVQGameCreateChannelDataSourceManager::createChannelWithParem(
       parameters, [self](const std::shared_ptr<TVQGameNormalHttpResponseResult>& result,
@@ -350,8 +401,8 @@
 void TVQGameCreateChannelViewController::createFinished(bool succeeded,
                                                         const std::shared_ptr<TVQGameNormalHttpResponseResult>& result,
                                                         const std::optional<std::string>& message) {
-  // The spinner stops on both outcomes; the button is re-enabled only on failure, because success
-  // leaves the form.
+  // The spinner stops on both outcomes. The button and the rows are unlocked only on failure, with
+  // everything the player entered still in place, because success goes on to the new channel.
   stopSpinner();
   if (!succeeded) {
     setCreateEnabled(true);
@@ -374,7 +425,8 @@
   // is then used as the starting point for opening the channel.
   base::RunLoop::main().after(kOpenChannelDelay, [self, data] {
     auto channel = TranslatorHelper::translateModelFromJSON<TVQGameChannelItem>(data, "TVQGameChannelItem");
-    // If the data does not form a channel item, nothing is saved and the form stays open.
+    // If the data does not form a channel item, nothing is saved and the form stays open. It also
+    // stays locked: the server reported success, and sending again could create a second channel.
     if (!channel) return;
     TVQGameSearchHistoryManager::manager()->saveHistoryRecord(channel);
     TVQGameNavigationManager::navigationToChannelWithChannelItem(channel, self);
